The encodings fuzz target exercises text whose length the caller states. The streaming converter and the driver manager's converter also accept NUL_TERMINATED, which asks them to find the end of the text themselves. A wrong measure there, such as stopping at a zero byte inside a UTF-16 character or reading past the terminator, goes unnoticed by this target. Please have it also hand NUL-terminated sources to the streaming converter, and NUL-terminated wide and ANSI arguments to the driver manager's converter. The result should match the same text given by its length, without reads beyond the terminator.

The sources in `Stream` reach the converter through `SetSource` with the piece's own size, `FromUChars` gets `full.length`, and `FromBytes` gets `bytes.size()`. All three functions also take `NUL_TERMINATED`, the value that asks for an input to be measured up to its terminator. Applications use that form constantly through the ODBC functions, so the measuring code deserves the same random input as the rest.

Measuring is easy to get wrong in two ways. A byte-wise search for zero stops inside ordinary UTF-16 or UTF-32 text, because ASCII characters there contain zero bytes. A search that looks at unaligned positions, or several bytes at a time, can match the wrong zeros or read beyond the terminator. The first fault shows up as different text. The second needs a heap block that ends exactly after the terminator, so that AddressSanitizer reports the extra read. `Fuzz::ExactCopy` already makes such blocks.

The fuzzer's bytes cannot simply be passed with a zero unit appended. They may already contain a zero code unit, and then the expected text is shorter than the input. They may also end with half a code unit, which would pair with the first zero byte of the terminator and leave the block without a complete, aligned zero unit. The converter would then rightly read on, and the target would blame it for a malformed argument. So I need a small helper, `BeforeNul`, that keeps the whole code units in front of the first all-zero one. It steps by the code unit size and compares whole units, so it serves as a plain reference for the measuring as well.

For the streaming side I prefer extending `Stream` to writing a second conversion loop. `Stream` already checks that the conversion ends, that nothing is written past a target and that terminators are in place, and a NUL-terminated source should meet the same demands. A last parameter, `in_nulUnit`, defaults to 0, so the existing calls keep passing lengths. When it is positive, each piece is copied into its own block with that many zero bytes after it and handed over with `NUL_TERMINATED`. `SetSource` is documented to return the length it used, so I check that value against the piece's size directly. This points at the measure itself rather than at a later difference in the output.

The source must stay valid until the next `SetSource`, which matters once `Stream` owns the copies. A block local to one round of the loop would be freed before the next source is set. I keep the blocks in a vector declared before the loop, so they live until `Stream` returns.

In `CheckStreaming` the comparison cannot be with `once`, because that is the conversion of all the bytes and may go on past a zero unit. I convert the measured text twice on the `streamed` converter, first by its length and then NUL-terminated, with a `ResetPartial` before each run. Both runs use the same target sizes and the same terminator setting, so the only thing that varies is who finds the end. Placing this before the `terminate` return covers converters with and without terminated targets.

Take UTF-8 source bytes `ab`, a zero byte and `c`. Today the run after the reset passes all four bytes with their length. With the new lines `BeforeNul` gives `ab`, the block is three bytes long, `SetSource` must return 2, and the output must equal that of `ab` passed with length 2. A return of 3 fails the check at once, and a read of a fourth byte is reported by AddressSanitizer.

For the wide argument, suppose the encoding is UTF-16LE and `full.bytes` is 61 00 00 00 62 00. The present call decodes all three code units, since `full.length` covers them. The new lines keep 61 00 and pass the four-byte block 61 00 00 00 as NUL-terminated, which must decode to the single letter a. A byte-wise measure would stop after one byte and lose the letter. I compare with `FromUChars` given the explicit length, in bytes or code units as `inBytes` says, because cutting at a zero unit could leave an unfinished character in some encodings, and both calls should treat it alike.

The ANSI argument has one-byte units, so the cut is at the first zero byte. `FromBytes` must then give what the string class decodes from the same bytes. For `GetNtsLength` I ask only that it be at least what the decoded text needs, as the neighbouring check does, because its contract promises an upper bound and not an exact figure. The room for a terminator now has a name, `terminator`, as both bounds add it; the value in the existing check is the same.

Empty text deserves attention, since the null and the empty string compare as different. When the first unit is zero, the block holds only the terminator, and each measured call must agree with a length of 0, which the interface documents as giving the empty string. The new cases draw nothing further from the fuzzer's data provider, so saved inputs should keep choosing the same encodings, cuts and sizes.

@@ -4,7 +4,8 @@
 // when asked, and its strict form gives the same text or refuses text that is not valid in its
 // encoding; the driver manager's converter writes within exact-size buffers, reports truncation
 // as the required length says, keeps a prefix of the text when it cuts, measures ANSI text
-// generously enough, and reads back what it wrote.
+// generously enough, and reads back what it wrote. Both read text given as NUL-terminated up to
+// its first zero code unit and no further, and treat it as the same text given by its length.
 // The text validator, over every encoding of the table, whole and in pieces cut anywhere, finds
 // the first bad character where a reference does: a plain decoder for UTF-8, ICU's decoder
 // stopped at the first bad character for every other encoding. UTF-8, valid or not, is cut within
@@ -125,13 +126,30 @@
     return pieces;
 }
 
+/// The whole code units of in_unit bytes that in_bytes hold before the first one whose bytes are
+/// all zero: what a converter that measures NUL-terminated text is to find.
+std::string BeforeNul(const std::string& in_bytes, int32_t in_unit)
+{
+    const size_t unit = static_cast<size_t>(in_unit);
+    const std::string nul(unit, '\0');
+    size_t length = 0;
+    while (in_bytes.size() - length >= unit && in_bytes.compare(length, unit, nul) != 0)
+    {
+        length += unit;
+    }
+    return in_bytes.substr(0, length);
+}
+
 /// Converts in_pieces of source one after another into targets of the sizes in_sizes (used in
 /// turn), each an exact heap block, and returns what the targets received, without terminators.
+/// With in_nulUnit the pieces, which then hold no zero code unit, are given as NUL-terminated,
+/// each in an exact heap block that ends with in_nulUnit zero bytes.
 std::string Stream(EncodingConverter& io_converter,
                    const std::vector<std::string>& in_pieces,
                    const std::vector<int32_t>& in_sizes,
                    int32_t in_terminator,
-                   const std::string& in_context)
+                   const std::string& in_context,
+                   int32_t in_nulUnit = 0)
 {
     std::string out;
     size_t nextSize = 0;
@@ -150,11 +168,23 @@
     }
     // Every full target holds at least one byte, so this many rounds are plenty.
     size_t rounds = total * 8 + in_pieces.size() * 4 + 16;
+    // A source must stay valid until the next one is set.
+    std::vector<std::unique_ptr<char[]>> blocks;
     for (size_t i = 0; i < in_pieces.size(); ++i)
     {
         const bool isFinal = i + 1 == in_pieces.size();
         FUZZ_CHECK(!io_converter.NeedsConvert(), in_context + ": a source set while the last one still waits");
-        io_converter.SetSource(in_pieces[i].data(), static_cast<int32_t>(in_pieces[i].size()));
+        const int32_t length = static_cast<int32_t>(in_pieces[i].size());
+        if (in_nulUnit > 0)
+        {
+            blocks.push_back(Fuzz::ExactCopy(in_pieces[i] + std::string(static_cast<size_t>(in_nulUnit), '\0')));
+            const int32_t used = io_converter.SetSource(blocks.back().get(), NUL_TERMINATED);
+            FUZZ_CHECK(used == length, in_context + ": measured " + std::to_string(used) + " bytes of " + std::to_string(length));
+        }
+        else
+        {
+            io_converter.SetSource(in_pieces[i].data(), length);
+        }
         while (true)
         {
             FUZZ_CHECK(rounds-- > 0, in_context + ": the conversion does not end");
@@ -263,6 +293,15 @@
     FUZZ_CHECK(Stream(*streamed, {bytes}, {static_cast<int32_t>(bytes.size() * 8 + 64)}, terminator, context) == once,
                context + ": differs after a reset");
 
+    // A source that the converter measures itself converts as the same text given by its length.
+    const int32_t sourceUnit = EncodingInfo::GetCodeUnitSize(source);
+    const std::string measured = BeforeNul(bytes, sourceUnit);
+    streamed->ResetPartial();
+    const std::string byLength = Stream(*streamed, {measured}, sizes, terminator, context + " before its NUL");
+    streamed->ResetPartial();
+    const std::string byNul = Stream(*streamed, {measured}, sizes, terminator, context + " NUL-terminated", sourceUnit);
+    FUZZ_CHECK(byNul == byLength, context + ": NUL-terminated " + Fuzz::Show(byNul) + ", by length " + Fuzz::Show(byLength));
+
     if (terminate)
     {
         return;
@@ -370,6 +409,14 @@
     converter->FromUChars(full.bytes.data(), full.length, inBytes, back);
     const orvik_wstring decoded(full.bytes.data(), static_cast<int32_t>(full.bytes.size()), encoding);
     FUZZ_CHECK(back == decoded, context + ": FromUChars differs from the string's decoding");
+    // Up to its first zero code unit it reads the same measured by the converter or by its length.
+    const std::string wide = BeforeNul(full.bytes, unit);
+    const std::unique_ptr<char[]> wideNts = Fuzz::ExactCopy(wide + std::string(static_cast<size_t>(unit), '\0'));
+    orvik_wstring byLength;
+    converter->FromUChars(wide.data(), static_cast<int32_t>(wide.size()) / (inBytes ? 1 : unit), inBytes, byLength);
+    orvik_wstring byNul;
+    converter->FromUChars(wideNts.get(), NUL_TERMINATED, inBytes, byNul);
+    FUZZ_CHECK(byNul == byLength, context + ": FromUChars differs for NUL-terminated text");
     if (Fuzz::IsWellFormed(units) && (encoding == ENC_UTF8 || encoding == ENC_UTF16_LE || encoding == ENC_UTF32_LE))
     {
         FUZZ_CHECK(back == text, context + ": the Unicode text does not read back");
@@ -393,8 +440,21 @@
         orvik_wstring fromAnsi;
         converter->FromBytes(ansi.get(), static_cast<int32_t>(bytes.size()), fromAnsi);
         FUZZ_CHECK(fromAnsi == orvik_wstring(bytes.data(), static_cast<int32_t>(bytes.size())), context + ": FromBytes differs");
-        const int64_t needed = converter->GetRequiredLength(fromAnsi, inBytes) + (withTerminator ? (inBytes ? unit : 1) : 0);
+        const int64_t terminator = withTerminator ? (inBytes ? unit : 1) : 0;
+        const int64_t needed = converter->GetRequiredLength(fromAnsi, inBytes) + terminator;
         FUZZ_CHECK(most >= needed, context + ": ANSI text measured as " + std::to_string(most) + " needs " + std::to_string(needed));
+
+        // The same for the text before its first NUL, whose end the converter finds.
+        const std::string narrow = BeforeNul(bytes, 1);
+        const std::unique_ptr<char[]> narrowNts = Fuzz::ExactCopy(narrow + '\0');
+        orvik_wstring fromNts;
+        converter->FromBytes(narrowNts.get(), NUL_TERMINATED, fromNts);
+        FUZZ_CHECK(fromNts == orvik_wstring(narrow.data(), static_cast<int32_t>(narrow.size())),
+                   context + ": FromBytes differs for NUL-terminated text");
+        const int64_t mostNts = converter->GetNtsLength(narrowNts.get(), NUL_TERMINATED, inBytes, withTerminator);
+        const int64_t neededNts = converter->GetRequiredLength(fromNts, inBytes) + terminator;
+        FUZZ_CHECK(mostNts >= neededNts,
+                   context + ": NUL-terminated ANSI text measured as " + std::to_string(mostNts) + " needs " + std::to_string(neededNts));
     }
 }
 
